Removing a large panel from a window does far more work than it should. Each focus link left in the tree is checked with a fresh search through the removed panel, so the cost grows with the product of the two sizes. Asking whether a view lies below another also searches everything below, although each view knows its parent.

The cost of removal should grow with the two sizes added together, and the containment question should cost no more than the depth of the tree. Resulting links, focus, window pointers and visiting order must stay as they are.

The expensive part of a removal is `unlinkFocusInto`. It goes over the remaining tree and, for each view, asks whether `nextFocus_` or `previousFocus_` points at the removed view or at something below it. That question is answered by `removed->contains(v)`, which descends through the removed subtree each time. A link that leads elsewhere is the worst case, because the search stops only after it has compared every view below `removed`.

A worked size shows the effect. Suppose a panel has 200 views below it and 100 other views stay in the window, all in one focus ring. The 100 views hold 200 links, and two of them lead into the panel. The other 198 links each cost 200 comparisons, so one removal makes 39,600 comparisons for misses alone. All of them walk the same 200 views, which do not change in the meantime.

`contains` has a similar weakness of its own. It searches downwards from the ancestor, although the view being asked about has a `parent_` pointer. In `removeChild` this matters before any link is looked at. If the parent has 50 pages with 40 views each and the last page is removed, the search goes through the 49 earlier pages first. That is 2,009 comparisons before it meets the page, which is a direct child.

I therefore turn `contains` around, so that it starts at `view->parent_` and climbs until it meets `this` or runs out of parents. For the last of the 50 pages, the first step already matches. The answer is the same because `addChild` sets the parent pointer right after it puts the child in the list, and a removed child loses the pointer through `detach`. A null argument gives false today, since no child is null, and an explicit check keeps that.

The climb has one new precondition: it reads the view passed in, while the downward search only compares its address. In `addChild` and `removeChild` the argument is a live view, because these functions already use it as one. `Window` holds its focus views with a reference, so its use of `contains` is probably safe too, but other callers still have to be checked for this. I state the condition in the comment above `contains`.

For the focus links I do not use the climb, although it would be short. It would mean reading through each `nextFocus_` and `previousFocus_`, and these pointers hold no reference. The present test only compares their addresses, and I want to keep that property. Instead, `unlinkFocusInto` collects the addresses of the removed subtree once into a `std::unordered_set`, and then looks up each link in that set. A null link is never in the set, so it needs no special case.

With the first example, this means 201 insertions, for the panel and the 200 views below it, followed by 200 lookups for the views that stay. The root adds two more lookups if it is not counted among the 100. The cost is now a sum rather than a product. For a removed view without children the set has one entry, which costs a small allocation compared with today. I accept that, because the walk over the remaining tree dominates in that case anyway.

A small ring shows that the result does not move. Take `a`, `p1`, `p2` and `b` in a ring, with `p1` and `p2` inside a panel `p` that is being removed. Today `a` loses its next link and `b` loses its previous link, while `b` still leads forward to `a` and `a` back to `b`. Under the new code the set is `p`, `p1` and `p2`, and the same two links are found in it. The links held by `p1` and `p2` are cleared separately, as before.

Five functions spell out the same recursion over `children_`: `setWindow`, `visit`, `unlinkFocus`, `clearFocusLinks` and `unlinkFocusInto`. Collecting the addresses would be a sixth. I put the traversal into one file-local template, so the order, with parents before children and children as added, is defined once. A second helper clears the links whose target passes a test, which is the only point where `unlinkFocus` and `unlinkFocusInto` differ. Both helpers use public accessors, so the class declaration needs no change.

I considered an explicit stack for the traversal instead of recursion. It would protect against extremely deep trees, but GUI trees are shallow, and the present walks recurse already. It would also make `setWindow` allocate heap memory just to assign a pointer. Recursion keeps the code short and behaves the same when a visitor runs. The warning against changing children during a walk remains necessary, and it now belongs to the shared helper as well.

In `removeChild` the order of the steps matters. `forgetFocusIn` must run while the subtree is still attached, so it stays first. It also runs when the argument is somewhere below but not a direct child. In that case the focus goes and the view stays in the tree. That is slightly odd, but it is present behaviour, so I keep it and say so in the comment. The early return for a view that is not in `children_` also stays.

Two steps in that function can be simpler. The child's own two links are set to null before the erase, and `clearFocusLinks` then clears them again for the whole subtree, so the first assignment is redundant. The climb to the top of the tree is done even when the window's root view then replaces its result. I ask for the window's root first and climb only if there is none, which selects the same starting view in each case.

`hasChild` stays a search of the list. The scroll view asks it about its old content before calling `removeChild`, and a comparison of addresses is the weakest demand on that argument. The cycle check in `addChild` becomes more important, though. A cycle of parents would now make the climb in `contains` run forever, as well as keep the views alive. The check itself is sufficient, because `child->contains(this)` climbs from `this` before any pointer changes, so only its comment needs the extra reason.

Tests should pin down results rather than timings. One should remove a panel from the middle of a ring and check all the links on both sides, including the two that must survive. Another should ask `contains` about a grandchild, a sibling, the view itself, null, and a view that has just been removed. A visitor that records its order over three levels covers the shared traversal. Removing a grandchild through its grandparent should leave it in place and drop the focus inside it.

@@ -3,15 +3,47 @@
  * pointers to parent, window and focus neighbours hold none and must be cleared before their
  * target goes. A size change runs resized and then the parent's layoutChild, which fits
  * fill-parent children. addChild and removeChild keep the window pointer equal across a whole
- * subtree, and removal also cuts the focus links in both directions.
+ * subtree, and removal also cuts the focus links in both directions. They also keep the child
+ * list and the parent pointer in step: walks go down the lists, while contains climbs the parent
+ * pointers.
  */
 #include "engine/gui/View.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/gui/Window.h"
 
 namespace vx3d::gui {
+
+namespace {
+
+// Runs the action on `top` and on every view below it, parents before their children and children
+// in the order they were added. The loop runs over the live child lists, so an action must not add
+// or remove children of a view being walked.
+template <typename Node, typename Action>
+void walkTree(Node* top, const Action& action) {
+    action(top);
+    for (Node* child : top->getChildren()) walkTree(child, action);
+}
+
+// Clears every focus link held by `top` or a view below it whose target passes the test. The test
+// gets null for a missing link.
+template <typename Test>
+void cutFocusLinks(View* top, const Test& test) {
+    walkTree(top, [&test](View* view) {
+        if (test(view->getNextFocus())) view->setNextFocus(nullptr);
+        if (test(view->getPreviousFocus())) view->setPreviousFocus(nullptr);
+    });
+}
+
+// The highest ancestor of a view, or the view itself when it has no parent.
+View* topOf(View* view) {
+    while (View* parent = view->getParent()) view = parent;
+    return view;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -24,6 +56,7 @@
 }
 
 void View::detach() {
+    // Ends the chain that contains climbs: the old ancestors no longer count this view as theirs.
     parent_ = nullptr;
     setWindow(nullptr);
 }
@@ -98,12 +131,15 @@
 
 void View::addChild(View* child) {
     if (!child || child == this || child->parent_ == this) return;
-    // Adding an ancestor would make a cycle that nothing ever frees.
+    // Adding an ancestor would make a cycle that nothing ever frees, and in which the climb along
+    // the parent pointers would never end.
     if (child->contains(this)) return;
     // Must precede the removal below, where the old parent gives up what may be the last
     // reference. This one then belongs to the new child list.
     child->retain();
     if (child->parent_) child->parent_->removeChild(child);
+    // The list entry and the parent pointer belong together: the walks read only the list, and
+    // contains reads only the pointer.
     children_.push_back(child);
     child->parent_ = this;
     child->setWindow(window_);
@@ -112,21 +148,17 @@
 
 void View::removeChild(View* child) {
     if (!child) return;
-    if (window_ && contains(child)) {
-        // Focus anywhere inside the removed subtree goes, not only on the child itself: a
-        // focused view that is no longer shown must not go on receiving keys.
-        window_->forgetFocusIn(child);
-    }
+    // Focus anywhere inside the removed subtree goes, not only on the child itself: a focused view
+    // that is no longer shown must not go on receiving keys. A view further down than a direct
+    // child loses the focus too, but stays in the tree.
+    if (window_ && contains(child)) window_->forgetFocusIn(child);
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    child->nextFocus_ = nullptr;
-    child->previousFocus_ = nullptr;
     children_.erase(it);
-    View* root = this;
-    while (root->parent_) root = root->parent_;
     // The search for links starts at the top of the tree, since a view in any other branch may
     // point into the removed one.
-    if (window_ && window_->getRootView()) root = window_->getRootView();
+    View* root = window_ ? window_->getRootView() : nullptr;
+    if (!root) root = topOf(this);
     // The child has left children_ by now, so this walk does not enter it, and its own links need
     // the separate call below.
     root->unlinkFocusInto(child);
@@ -152,24 +184,24 @@
     return std::find(children_.begin(), children_.end(), view) != children_.end();
 }
 
-// Searches all levels below but does not count the view itself, so callers compare for equality
-// separately.
+// Covers all levels below but does not count the view itself, so callers compare for equality
+// separately. Climbs from the given view, which must be alive, so the cost is its depth and not
+// the number of views below this one.
 bool View::contains(const View* view) const {
-    for (const View* child : children_)
-        if (child == view || child->contains(view)) return true;
+    if (!view) return false;
+    for (const View* above = view->parent_; above; above = above->parent_)
+        if (above == this) return true;
     return false;
 }
 
 void View::setWindow(Window* window) {
-    window_ = window;
-    for (View* child : children_) child->setWindow(window);
-}
-
-// Parents come before their children. The loop runs over the live child list, so a visitor must
-// not add or remove children of a view being walked.
+    walkTree(this, [window](View* view) { view->window_ = window; });
+}
+
+// Parents come before their children. The walk reads the live child lists, so a visitor must not
+// add or remove children of a view being walked.
 void View::visit(ViewIteratorCallback& visitor) {
-    visitor.visit(this);
-    for (View* child : children_) child->visit(visitor);
+    walkTree(this, [&visitor](View* view) { visitor.visit(view); });
 }
 
 bool View::requestFocus() {
@@ -194,23 +226,22 @@
 // Clears links to this one view only; unlinkFocusInto also covers everything below the view it is
 // given.
 void View::unlinkFocus(const View* view) {
-    if (nextFocus_ == view) nextFocus_ = nullptr;
-    if (previousFocus_ == view) previousFocus_ = nullptr;
-    for (View* child : children_) child->unlinkFocus(view);
+    cutFocusLinks(this, [view](const View* target) { return target == view; });
 }
 
 void View::clearFocusLinks() {
-    nextFocus_ = previousFocus_ = nullptr;
-    for (View* child : children_) child->clearFocusLinks();
+    walkTree(this, [](View* view) { view->nextFocus_ = view->previousFocus_ = nullptr; });
 }
 
 void View::unlinkFocusInto(const View* removed) {
-    // Tests against the removed view's own children, so it must run while that subtree is still
-    // alive and whole.
-    auto inside = [removed](const View* v) { return v && (v == removed || removed->contains(v)); };
-    if (inside(nextFocus_)) nextFocus_ = nullptr;
-    if (inside(previousFocus_)) previousFocus_ = nullptr;
-    for (View* child : children_) child->unlinkFocusInto(removed);
+    // Collects the removed view and everything below it, so it must run while that subtree is
+    // still alive and whole. Gathering the addresses once spares a search of the subtree for each
+    // link in the remaining tree.
+    std::unordered_set<const View*> gone;
+    walkTree(removed, [&gone](const View* view) { gone.insert(view); });
+    // Links are compared by address and not followed, since they hold no reference. Null is never
+    // in the set.
+    cutFocusLinks(this, [&gone](const View* target) { return gone.contains(target); });
 }
 
 }  // namespace vx3d::gui
